The colour limits dialog tests accept just one pair of limits, a minimum of 5 with a maximum of 3, so nothing shows that an ordinary pair is stored and drawn as typed. Cancel is pressed on untouched boxes while no limits are set, so a Cancel that took typed values or dropped existing limits would go unnoticed. After Reset, the lower end of the colour scale is compared but the upper end is not. Please cover these cases, so that a regression in how users set, keep and clear colour limits makes a test fail.

The test `colourLimitsDialogSetsAndResetsTheLimits` opens the dialog three times and closes it with Ok, Reset and Cancel. On Ok it types 5 as the minimum and 3 as the maximum, which is a crossed pair. That is a useful corner case, but it is the unusual one. A user normally types a lower minimum and a higher maximum, and no accepted pair in the tests has that order.

The Cancel case is weaker than it looks. Its answer presses Cancel without touching either spin box, at a point where Reset has just cleared both limits. Two different mistakes would therefore pass. If Cancel wrongly stored the typed values, the test types none that it could recognise. If Cancel wrongly cleared the limits, they are already unset, so the check that both are empty would still hold.

The Reset case has a smaller gap. It sets the minimum box to -7 before pressing Reset, but leaves the maximum box alone. Afterwards it compares only `colourScale(plot).minValue()` with the automatic scale. If Reset left a stale maximum on the colour bar, that comparison would not see it. `drawn` is a `QwtInterval` and already holds the upper bound as well, so the missing comparison costs one line.

All of these cases need the same steps: find the boxes named "minimum" and "maximum", set them, and click a button of the `QDialogButtonBox`. At present each case writes its own lambda, and only the Ok one fills both boxes. I put the steps in one helper, `typeLimitsThenPress`, which takes the two values and the button and returns a `ModalDriver::Answer`. Another choice is to add two more lambdas beside the existing ones, but then there would be five slightly different versions of one action, and it was easy for the Cancel version to type nothing. With the helper, typing two values is part of every call.

The Ok case also records the minimum that the dialog opened with, and that check has to survive. The helper therefore takes an optional `double*` and reads the box before it overwrites it. The returned lambda captures by value, so the limits, the button and the pointer are copied into it. This matters because the driver runs the answer later, after the helper has returned. The pointer itself refers to `shownMinimum`, a local variable of the test, which is still alive while the dialog runs.

In the existing test I keep the order Ok, Reset, Cancel and the crossed pair 5 and 3. Reset now gets -7 and -6 in the two boxes, so it has to ignore both of them, and the upper bound is compared with `drawn.maxValue()` too. Cancel gets 2 and 4. Under the present lines a Cancel that stored the contents of the boxes could only store what the dialog had opened with. Under the new lines it would store 2 and 4, and the check for unset limits would fail in either case, but now the test covers values that a user really typed.

Cancelling over limits that are already set needs a different starting state, so I give it a test of its own, `typedColourLimitsOutliveACancelledDialog`. It accepts 1.25 and 1.75 and expects exactly these two values from `Maps::colourMin` and `Maps::colourMax`, and then the same two bounds on the colour scale. Both numbers are exact in binary and have only two decimals, so rounding to the dialog's six decimals cannot change them and exact comparison is safe.

The test then opens the dialog again, types 2 and 4 and presses Cancel. The stored limits must still be 1.25 and 1.75. A Cancel that accepted would give 2 and 4, and a Cancel that cleared would give two empty optionals, so both mistakes fail at this point. I also check `driver.allAnswered()` there. Without it, a dialog that never opened would leave the limits unchanged and look like a correct Cancel.

After the Cancel the test calls `Maps::redraw` and reads the scale once more. This separates limits that are really kept from a colour bar that merely has not been repainted yet. The scale is read through a small lambda that fetches the plot from `Maps::plots` each time, because I do not want the test to depend on a redraw reusing the same `PlotWidget`. The stored values and the drawn scale are both checked, since either could be right while the other is wrong.

I leave out two neighbouring questions. One is what the boxes show when the dialog is reopened with limits set, and the other is whether limits carry over when a different quantity is picked. Both probably have a definite answer in the window's code, but these tests give no basis for expecting a particular one. The comment above the existing test says "Ok with typed limits", which would no longer set it apart from the new test, so it now says that the limits are crossed.

@@ -113,6 +113,20 @@
     return edges.join(", ");
 }
 
+// An answer for the colour limits dialog: types both limits, then presses the button. When
+// shownMinimum is given, it receives the minimum the dialog opened with.
+ModalDriver::Answer typeLimitsThenPress(double low, double high, QDialogButtonBox::StandardButton button,
+                                        double* shownMinimum = nullptr) {
+    return [=](QWidget* dialog) {
+        auto* minimum = dialog->findChild<QDoubleSpinBox*>("minimum");
+        auto* maximum = dialog->findChild<QDoubleSpinBox*>("maximum");
+        if (shownMinimum) *shownMinimum = minimum->value();
+        minimum->setValue(low);
+        maximum->setValue(high);
+        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+    };
+}
+
 // Matches the whole text exactly, so entries with an ellipsis or accelerator need the same
 // spelling. Returns null when no action matches.
 QAction* actionTexted(QMenu* menu, const QString& text) {
@@ -220,7 +234,7 @@
         QCOMPARE(QColor(colours->rgb(scale, scale.maxValue())), QColor(253, 231, 37));
     }
 
-    // Covers the three dialog outcomes on the Chi2 map: Ok with typed limits, Reset and Cancel.
+    // Covers the three dialog outcomes on the Chi2 map: Ok with crossed limits, Reset and Cancel.
     // The drawn automatic scale is kept to compare against.
     void colourLimitsDialogSetsAndResetsTheLimits() {
         auto window = fittedExampleWindow();
@@ -231,14 +245,7 @@
 
         ModalDriver driver;
         double shownMinimum = qQNaN();
-        driver.answerNext([&](QWidget* dialog) {
-            auto* minimum = dialog->findChild<QDoubleSpinBox*>("minimum");
-            auto* maximum = dialog->findChild<QDoubleSpinBox*>("maximum");
-            shownMinimum = minimum->value();
-            minimum->setValue(5);
-            maximum->setValue(3);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
+        driver.answerNext(typeLimitsThenPress(5, 3, QDialogButtonBox::Ok, &shownMinimum));
         Maps::editColourLimits(*window);
         QCOMPARE(driver.seen().at(0).title, QString("Set Color Limits"));
         // The dialog opens with the drawn minimum rounded to six decimals. For example, 1.23456789
@@ -253,22 +260,45 @@
         QCOMPARE(colourScale(plot).maxValue(), 5.0 + 1e-9);
 
         // Reset leaves both limits unset, whatever the boxes hold.
-        driver.answerNext([](QWidget* dialog) {
-            dialog->findChild<QDoubleSpinBox*>("minimum")->setValue(-7);
-            // The minimum box is set to -7 first, to show that Reset ignores what the boxes hold.
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->click();
-        });
+        driver.answerNext(typeLimitsThenPress(-7, -6, QDialogButtonBox::Reset));
         Maps::editColourLimits(*window);
         QVERIFY(!Maps::colourMin(*window) && !Maps::colourMax(*window));
         QVERIFY(Maps::waitForMaps(*window));
         QCOMPARE(colourScale(plot).minValue(), drawn.minValue());
-
-        driver.answerNext([](QWidget* dialog) {
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        });
-        // Cancel must leave the still-unset limits untouched.
+        QCOMPARE(colourScale(plot).maxValue(), drawn.maxValue());
+
+        driver.answerNext(typeLimitsThenPress(2, 4, QDialogButtonBox::Cancel));
+        // Cancel must leave the still-unset limits untouched, whatever was typed before it.
         Maps::editColourLimits(*window);
         QVERIFY(!Maps::colourMin(*window) && !Maps::colourMax(*window));
+    }
+
+    // Limits in the right order are stored and drawn as typed. Cancelling a later dialog keeps
+    // them, although other values were typed into it.
+    void typedColourLimitsOutliveACancelledDialog() {
+        auto window = fittedExampleWindow();
+        Maps::show(*window, "Chi2");
+        QVERIFY(Maps::waitForMaps(*window));
+        const auto scale = [&window] { return colourScale(Maps::plots(*window).value(0)); };
+        ModalDriver driver;
+        driver.answerNext(typeLimitsThenPress(1.25, 1.75, QDialogButtonBox::Ok));
+        Maps::editColourLimits(*window);
+        QCOMPARE(Maps::colourMin(*window), std::optional<double>(1.25));
+        QCOMPARE(Maps::colourMax(*window), std::optional<double>(1.75));
+        QVERIFY(Maps::waitForMaps(*window));
+        QCOMPARE(scale().minValue(), 1.25);
+        QCOMPARE(scale().maxValue(), 1.75);
+
+        driver.answerNext(typeLimitsThenPress(2, 4, QDialogButtonBox::Cancel));
+        Maps::editColourLimits(*window);
+        // An unopened dialog would leave the limits alone too, so the answer must have been used.
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(Maps::colourMin(*window), std::optional<double>(1.25));
+        QCOMPARE(Maps::colourMax(*window), std::optional<double>(1.75));
+        Maps::redraw(*window);
+        QVERIFY(Maps::waitForMaps(*window));
+        QCOMPARE(scale().minValue(), 1.25);
+        QCOMPARE(scale().maxValue(), 1.75);
     }
 
     void interpolationChoiceIsKeptInThePreferences() {
